The grid model describes its cells for the eye only. A check-box cell has no display text, so a screen reader has nothing to read for it. A marked cell is told apart by its background colour alone, and a shortened text gives no sign that it was cut. Give assistive technology a usable text and description for every grid cell: ticked or not ticked, marked or not, the presenter's hint, whether the text is cut, and how the cell is edited. Column headers should offer their title and hint the same way, and row headers their number. What is drawn on screen must stay as it is.

The model answers `data` for display, tooltip, background, edit and check state, and every other role falls through to the `default` case. Qt has two roles meant for screen readers, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the model answers neither of them. When the accessible text is missing, Qt's item view accessibility falls back to `Qt::DisplayRole`. For an ordinary text cell that fallback is good enough, but it breaks down for the cells where this model shows something other than plain text.

The worst case is the check box. `Qt::DisplayRole` deliberately returns an empty `QVariant` when `check_box` is true, because the box is drawn alone. A reader that falls back to the display text therefore gets an empty string for a ticked cell and the same empty string for an unticked one. The check state is available through `Qt::CheckStateRole`, but the cell has no name to announce with it.

The presenter is the second case. Its `Cell_Look` carries `shown`, `hint` and `marked`. The display role returns `shown`, the tooltip role returns `hint`, and `marked` becomes nothing but a light amber `QColor`. Somebody who cannot see the colour never learns that the value needs a look, and a hint that appears on mouse hover is little help to somebody who works by keyboard. The third case is `Shown_Text`, which shortens a text longer than `Max_Shown_Bytes` without saying so.

I want to answer the accessible roles in the model itself. The model is the one place that knows the column's editor kind, its items, its presenter and the stored text together. The obvious shortcut is to return "ticked" from `Qt::DisplayRole`, but the view would then paint that word beside the box. Putting a warning word into the displayed text of marked cells has the same drawback. With separate roles, the display, tooltip, background, edit and check-state answers stay exactly as they are.

I divide the information by urgency. The accessible text carries what the cell says now: its shown text, followed by "needs attention" when the look is marked, or "ticked" and "not ticked" for a check box. The description carries what helps but can wait: the presenter's hint, a remark that only the beginning of the text is given, and the way the cell is edited. The mark belongs in the first group because some readers leave out descriptions, depending on the user's settings.

Take a check-box cell that holds "Y". At present `Qt::AccessibleTextRole` reaches `default` and gives an invalid `QVariant`, and the fallback to the display role gives nothing either. Afterwards the accessible text is "ticked" and the description is "check box". A cell that holds "N", an empty text or anything else gives "not ticked". It uses the same comparison with `Checked_Text` as the check state, so the spoken state and the drawn box cannot disagree.

Now take a presented cell in a free-text column whose presenter returns `shown` as "95 m", `hint` as "unknown unit" and `marked` as true. Today the two accessible roles give nothing, and the fallback reads just "95 m". Afterwards the accessible text is "95 m; needs attention" and the description is "unknown unit". If the presenter returns an empty `shown` for a marked cell, the text is simply "needs attention", because empty parts are dropped before the rest are joined and no stray separator is left at the front.

For the length remark I need the same condition that `Shown_Text` uses, so I give that condition a name and let both places call it. A text of exactly 4096 bytes is whole and gets no remark, while one of 4097 bytes gets it. For a presented cell the length that counts is that of `shown`, since that is the string that gets shortened. A check-box cell never shows its stored text, so neither a length remark nor a hint applies to it.

The editing part follows `Grid_Cell_Editor`. A column with the editor `None` says "read only", a check box says so, and a drop-down gives the number of its choices, for example "drop-down list, 5 choices". Free text says nothing, because it is the ordinary case and repeating it in cell after cell would be tiresome. A plain free-text cell therefore has no description at all, and I return an invalid `QVariant` for it instead of an empty string, just as the tooltip role does when there is nothing to tell.

Change signals matter as much as the values. `setData` emits `dataChanged` with an explicit list of roles, and a listener may take any role missing from that list as unchanged. Toggling a box changes its accessible text, and typing into a presented column can change both the mark and the hint, so both new roles have to join the list. `Set_Column_Editor` announces the whole column without naming roles, which Qt defines as all of them, so a changed number of choices is already covered. I only record that in its comment, so that nobody narrows the signal later.

The headers need the same care. The horizontal header returns its title for display and its hint only as a tooltip. The accessible description can be that same hint, and the accessible text can be the title. A column whose title is empty would still leave a reader without anything, so it gets its grid column number instead: section 2 with an empty title becomes "column 3". For the vertical header the display text is a bare "1", which is ambiguous when spoken, so the accessible text becomes "row 1". If the number cell is empty, the row's own position fills in. With more roles per orientation, a `switch` in each half reads better than a growing chain of `if` statements.

I pass the new words through `tr`, which the model class already has as a `QObject` type. Where no translation is installed, `tr` returns the English source text, so the wording is predictable. User text must not go through a second round of placeholders, or a cell that contains "%1" could be garbled. That is why I join the parts of a cell and use `arg` only for numbers and for the row label, where the number cell is inserted in a single step.

The presenter runs again for each accessible role. The existing comment in the tooltip case explains that looks are not cached and names the roles that call the presenter, so it has to mention the new ones too. I leave that behaviour alone. Qt asks for the accessible roles only when an assistive client is active, and presenters here probably do small text conversions. Plain cells pass their stored string by reference, so a very large value is not copied just to be described.

A test should ask the model directly for the two roles. It should cover a check box at "Y", at "N" and empty, a presenter with and without a mark, and an empty `shown` with a mark. It should also cover texts of 4096 and 4097 bytes, and each editor kind. For the headers it should cover a title, an empty title, a missing hint and a row number. Finally, it should watch `dataChanged` while a box is toggled and check that both accessible roles are in the list, and that the display role of the check box is still invalid. I also have to check whether the view sets accessible texts of its own, though probably it leaves them to the model.

@@ -6,10 +6,16 @@
  * place. It then reports the old text through on_cell_set and signals Cell_Edited. Changes made
  * elsewhere reach the views only through Rows_Changed, Headers_Changed and Grid_Resized, which
  * keep rows_ in step with the grid.
+ *
+ * What the views draw as a box, a colour or a tooltip is also put into words: data and headerData
+ * answer Qt's accessible text and description roles, which screen readers ask for. The accessible
+ * text says what a cell holds now, the description adds its hint and how it is edited.
  */
 #include "toolkit/ui/Grid_Model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,8 +39,14 @@
 // hand-made value of megabytes would take hundreds of megabytes; the cell's editor gets the whole text.
 constexpr std::size_t Max_Shown_Bytes = 4096;
 
+// Whether Shown_Text gives only the beginning of this text. The cut itself is not marked on screen;
+// the accessible description mentions it.
+bool Is_Cut(const std::string& text) {
+    return text.size() > Max_Shown_Bytes;
+}
+
 QString Shown_Text(const std::string& text) {
-    if (text.size() <= Max_Shown_Bytes)
+    if (!Is_Cut(text))
         return To_QString(text);
     // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back until text[end] is not one
     // makes end the start of a character, so the cut drops the last character whole. For example,
@@ -43,6 +55,53 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not inside a UTF-8 sequence
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+}
+
+// The parts that are not empty, in their order, as one text. The semicolon makes a screen reader
+// pause between them. The parts are joined rather than put into a pattern with arg, so a cell text
+// holding "%1" comes through unharmed.
+QString Joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The accessible text of a check-box cell, which has no display text to fall back on.
+QString Spoken_State(bool ticked) {
+    return ticked ? Grid_Model::tr("ticked") : Grid_Model::tr("not ticked");
+}
+
+// The accessible text of a cell that shows text. The mark is part of it, and not of the
+// description, because some screen readers are set to leave descriptions out.
+QString Spoken_Text(const std::string& shown, bool marked) {
+    return Joined({Shown_Text(shown), marked ? Grid_Model::tr("needs attention") : QString()});
+}
+
+// How a cell is edited, in words. Free text is the ordinary case and gives an empty text, so that
+// it is not repeated for cell after cell. item_count is used by Drop_Down only.
+QString Spoken_Editor(Grid_Cell_Editor editor, int item_count) {
+    switch (editor) {
+    case Grid_Cell_Editor::None:
+        return Grid_Model::tr("read only");
+    case Grid_Cell_Editor::Check_Box:
+        return Grid_Model::tr("check box");
+    case Grid_Cell_Editor::Drop_Down:
+        if (item_count == 0)
+            return Grid_Model::tr("drop-down list, no choices");
+        if (item_count == 1)
+            return Grid_Model::tr("drop-down list, one choice");
+        return Grid_Model::tr("drop-down list, %1 choices").arg(item_count);
+    case Grid_Cell_Editor::Free_Text:
+        break;
+    }
+    return {};
+}
+
+// The accessible description of a cell that shows text: the presenter's hint, a remark when the
+// shown text is cut, and how the cell is edited. It is empty when there is nothing to say.
+QString Spoken_Description(const std::string& shown, const std::string& hint, const QString& editing) {
+    return Joined({To_QString(hint),
+                   Is_Cut(shown) ? Grid_Model::tr("only the beginning of the text is given") : QString(),
+                   editing});
 }
 
 } // namespace
@@ -119,7 +178,8 @@
             target.items->setStringList(list);
     }
     // Every cell of the column may now look different, so the whole column is announced; grid
-    // column 3 is model column 2.
+    // column 3 is model column 2. No roles are named, which means all of them: the accessible
+    // description gives the editor kind and the number of items, and changes as well.
     const int model_column = column - 1;
     if (rowCount() > 0)
         emit dataChanged(index(0, model_column), index(rowCount() - 1, model_column));
@@ -209,7 +269,8 @@
         return {};
     const int column = Grid_Column(index);
     const std::string& text = grid_->Cell(column, Grid_Row(index));
-    const bool check_box = Column_Editor(column) == Grid_Cell_Editor::Check_Box;
+    const Grid_Cell_Editor editor = Column_Editor(column);
+    const bool check_box = editor == Grid_Cell_Editor::Check_Box;
     const Column* settings = Column_Of(column);
     // A presenter never applies to a check-box column, whose display is the box alone.
     const bool presented = settings != nullptr && settings->presenter && !check_box;
@@ -221,7 +282,7 @@
         return check_box ? QVariant() : QVariant(Shown_Text(text));
     case Qt::ToolTipRole:
         // The presenter runs once for each role asked and its look is not cached, so the display,
-        // tooltip and background each call it again.
+        // tooltip, background and the two accessible roles each call it again.
         if (presented)
             if (const Cell_Look look = settings->presenter(text); !look.hint.empty())
                 return To_QString(look.hint);
@@ -238,6 +299,31 @@
         if (!check_box)
             return {};
         return text == Checked_Text ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // The same comparison as for the check state, so the words always match the box.
+        if (check_box)
+            return Spoken_State(text == Checked_Text);
+        if (presented) {
+            const Cell_Look look = settings->presenter(text);
+            return Spoken_Text(look.shown, look.marked);
+        }
+        return Spoken_Text(text, false);
+    case Qt::AccessibleDescriptionRole: {
+        const QStringListModel* items = Column_Items(column);
+        const QString editing = Spoken_Editor(editor, items != nullptr ? items->rowCount() : 0);
+        // A check-box cell does not show its stored text, so neither a hint nor a cut applies.
+        if (check_box)
+            return editing;
+        QString description;
+        if (presented) {
+            const Cell_Look look = settings->presenter(text);
+            description = Spoken_Description(look.shown, look.hint, editing);
+        } else {
+            description = Spoken_Description(text, {}, editing);
+        }
+        // Like the tooltip, a description with nothing to say is no value at all.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -277,7 +363,11 @@
         std::string before = std::exchange(grid_->Cell(column, row), std::move(text));
         if (on_cell_set)
             on_cell_set(column, row, before);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        // The accessible roles follow the text too: a ticked box, a presenter's mark or hint, and
+        // whether the text is cut may all have changed with it.
+        emit dataChanged(index, index,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
     emit Cell_Edited(column, row);
     return true;
@@ -307,28 +397,47 @@
     if (grid_ == nullptr || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
-        // Section k is grid column k + 1, and its tooltip is hint entry k.
+        // Section k is grid column k + 1, and its tooltip and accessible description are hint
+        // entry k.
         if (section >= columnCount() || section + 1 >= grid_->Column_Count())
             return {};
         const int column = section + 1;
-        if (role == Qt::DisplayRole)
-            return To_QString(grid_->Cell(column, 0));
-        if (role == Qt::ToolTipRole) {
-            // hints_ may be shorter than the column count; a missing or empty entry gives no
-            // tooltip.
-            const std::size_t hint = static_cast<std::size_t>(column - 1);
+        const std::string& title = grid_->Cell(column, 0);
+        switch (role) {
+        case Qt::DisplayRole:
+            return To_QString(title);
+        case Qt::AccessibleTextRole:
+            // A column without a title is still told apart from the others by its number.
+            return title.empty() ? tr("column %1").arg(column) : To_QString(title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // hints_ may be shorter than the column count; a missing or empty entry gives neither
+            // a tooltip nor a description.
+            const std::size_t hint = static_cast<std::size_t>(section);
             if (hint < hints_.size() && !hints_[hint].empty())
                 return To_QString(hints_[hint]);
-        }
-        return {};
-    }
+            return {};
+        }
+        default:
+            return {};
+        }
+    }
+    // Section k is grid row k + 1, and its text is the row number held in grid column 0.
     if (section >= rowCount() || section + 1 >= grid_->Row_Count())
         return {};
-    if (role == Qt::DisplayRole)
-        return To_QString(grid_->Cell(0, section + 1));
-    if (role == Qt::TextAlignmentRole)
+    const int row = section + 1;
+    const std::string& number = grid_->Cell(0, row);
+    switch (role) {
+    case Qt::DisplayRole:
+        return To_QString(number);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
-    return {};
+    case Qt::AccessibleTextRole:
+        // A bare number is ambiguous when spoken. An empty number cell gives the row's position.
+        return tr("row %1").arg(number.empty() ? QString::number(row) : To_QString(number));
+    default:
+        return {};
+    }
 }
 
 } // namespace tessaro
